The insert operations for 32nd, 64th and 128th notes, stem up or down, refuse every symbol they are given, while half to sixteenth notes can be placed on the page. A single short note that the network names correctly therefore cannot become a stem in the page model.

These six operations should place a note whose size suits its number of flags, with the head and pitch taken from the head's end of the rectangle and not from the flags. Symbols of an unsuitable size should still be refused. Half to sixteenth notes must behave as they do today.

The six operations from `insertNote32UpToLocPage` to `insertNote128DownToLocPage` ignore their argument and return false. Their neighbour `insertNote16DownToLocPage` hands its symbol to `insertVerifiedNote` with a duration code of 6. So the series stops at two flags, although the declared interface promises operations up to five flags.

Nothing further along seems to need this limit. The `CLocStem` constructor is documented to take duration codes 5 to 9 for eighth to 128th notes with one to five flags. The codes I need are therefore 7, 8 and 9, and the number of flags is the code minus 4. What is missing is a check that tells a plausible short note from a rectangle of the wrong size, and a way to find the head in it.

The shortest solution would be to call `insertVerifiedNote` with the new codes and leave the rest alone. That gives wrong geometry for stems up. `verifyNoteUp` lets the head run from `rect.left` to `rect.right` and puts the stem in the last five columns of the rectangle. On a note with flags, the flags stand to the right of the stem, so these columns hold flag ink, and the head rectangle becomes about twice as wide as the head.

Its size test is also too weak for this use. When the proportions are not checked, `verifyNoteUp` only asks that the rectangle be at least one head high. A shape with no room for three flags would pass. For stems down the problem is the opposite: `verifyNoteDown` always applies the half and quarter note proportions, and a 64th or 128th note legitimately has a longer stem than those allow.

I therefore give notes with three flags or more their own check and leave the two existing functions with the same results. `insertVerifiedNote` chooses by duration code, with `kThreeFlagDuration` equal to 7 as the border. Codes 3 to 6 take the same expression as today, so half to sixteenth notes are judged exactly as before. `quarterLike` has no influence on the new branch, and the comment above the function has to say so.

The check lives in file-local functions, because a new private member would need a declaration in the class. This works without loosening any access: `gatherNoteInfo` and `StemInfo` are public, so a free function can take the recognizer by reference and get the rectangle, stave, cut and expected head size from it. Keeping `gatherNoteInfo` as the common start also keeps the refusal for a symbol without a stave or without a usable cut.

The height test has to depend on the flags. Each flag takes some length of stem, and I count three quarters of a line distance for it, on top of one head height. The upper limit grows by one line distance for each flag after the second, starting from a stave height plus one line distance. With a head of 12 by 10, a stave height of 41 and a line distance of 10, a 32nd note must be 33 to 61 high, a 64th note 41 to 71 and a 128th note 48 to 81.

The width depends on the direction. With the stem up, the flags lie beside the head, so the rectangle must be wider than one head and narrower than three. With the stem down, the flags hang under the head on the same side of the stem, so the rectangle is roughly one head wide; there I accept more than half a head and less than two. For a head 12 wide this means 13 to 35 columns up and 7 to 23 columns down.

Take a 32nd note with the stem up at x = 100, y = 200, 22 wide and 45 high, with the same stave and head. Today the answer is false and the page stays as it is. With the new check, 22 lies between 12 and 36, and 45 is above 32 and not above 61, so it fits. The head becomes columns 100 to 111 and rows 234 to 244, the stem columns 107 to 111, and the pitch is read at row 239. `verifyNoteUp` would have given a head of 22 columns and a stem at columns 117 to 121, among the flags.

The same rectangle named as a 128th note is still refused, because 45 does not exceed the 47 rows that one head and five flags take up. A 64th note with the stem down, 14 wide and 60 high, is accepted, since 60 lies between 41 and 71. Its head covers the first 12 columns and the top 11 rows. The rectangle's right edge caps the head, so a narrow stem-down rectangle never yields a head that sticks out of it.

The height ranges of the three durations overlap, and I leave that alone. The size can only show whether the named duration is possible; which one it is remains the network's answer. Making the ranges disjoint would reject engraving with slightly longer or shorter stems for no gain.

All three checks need the same measure of half a head plus half a sample, which is currently written out once in `verifyNoteDown` and once in `verifyNoteUp`. I move it into `HalfHead` so that a third copy does not appear. For a head height of 10 it still gives 5.5, and the rows derived from it are unchanged.

After the check, the path is the existing one: `insertVerifiedNote` passes the stave, head, pitch, duration, whole symbol rectangle and direction to `insertNoteToLocPage`. That function can still refuse the note, for instance when a stem already stands there. The stem rectangle in `StemInfo` is not passed on by this path, but I fill it so that the structure is complete after a successful check, as it is after the two existing ones.

A caller notices one thing: these six operations can now return true and add an external stem to a stave. They are declared as operations that no stage of the page runs, so page output should not change by itself. Tests should cover one fitting symbol for each duration and direction, with the duration code, the direction, the pitch and, for stems up, a head that stops before the flags. They should also pin the height limits, such as 32 refused and 33 accepted for a 32nd note in the example stave, a rectangle no wider than the head refused for stems up, and a symbol without a stave refused.

@@ -27,6 +27,10 @@
 constexpr unsigned char kInk = 0, kPaper = 255;
 // The lowest surety that counts as sure; exactly 0.5 is enough.
 constexpr float kSure = 0.5f;
+// The duration code of a 32nd note, the first with three flags. The codes go on with 8 for a 64th
+// and 9 for a 128th, so the number of flags is the code less kFlaglessDuration.
+constexpr int kThreeFlagDuration = 7;
+constexpr int kFlaglessDuration = 4;
 
 // Sets the samples of the rectangle that lie on the image.
 void Paint(varnok::Image& image, const varnok::Rect& r, unsigned char value) {
@@ -528,6 +532,63 @@
   return std::isnan(ratio) || ratio > 1.8;
 }
 
+namespace {
+
+// Half a head plus half a sample, the distance from the outer edge of a head to its middle: 5.5 for
+// a head height of 10.
+double HalfHead(const CSize& head) { return 0.5 * head.cy + 0.5; }
+
+// The size of a single note with three flags or more. With a head of 12 by 10, H = 41 and d = 10,
+// the height must be 33 to 61 for three flags, 41 to 71 for four and 48 to 81 for five.
+bool FlaggedNoteFits(const CRect& rect, const CSize& headSize, const CLocStaveParams& params, bool up, int flags) {
+  const int width = rect.Width(), height = rect.Height();
+  const int hw = headSize.cx, hh = headSize.cy;
+  const int H = params.GetStaveHeight(), d = params.GetLineDistance();
+  if (up) {
+    // The flags stand beside the head, on the other side of the stem, so the rectangle must be
+    // wider than the head alone.
+    if (!(hw < width && width < 3 * hw)) return false;
+  } else {
+    // The flags hang under the head, on the same side of the stem, and add little to the width.
+    if (!(hw / 2 < width && width < 2 * hw)) return false;
+  }
+  // Each flag takes at least three quarters of a space of the stem, beyond the head.
+  const int lowest = hh + 3 * flags * d / 4;
+  // A stave height and one line distance is the limit for two flags; each further flag may
+  // lengthen the stem by one more line distance.
+  const int highest = H + (flags - 1) * d;
+  return lowest < height && height <= highest;
+}
+
+// Checks a note with three flags or more and cuts its head and stem out of the rectangle. The head
+// gets only its own width, measured from the left edge, because the rest of the columns can belong
+// to the flags.
+bool VerifyFlaggedNote(const VarnokRecognizer& recognizer, const varnok::SymbolData& symbol, bool up, int flags,
+                       VarnokRecognizer::StemInfo& info) {
+  CRect rect;
+  StaveVCut cut;
+  CSize head;
+  if (!recognizer.gatherNoteInfo(symbol, rect, info.stave, cut, head)) return false;
+  const CLocStaveParams& params = info.stave->GetParams();
+  if (!FlaggedNoteFits(rect, head, params, up, flags)) return false;
+  const double half = HalfHead(head);
+  // A stem-down rectangle may be narrower than the expected head, which then ends with it.
+  const int headRight = std::min<int>(rect.left + head.cx, rect.right);
+  if (up) {
+    // The stem stands at the right edge of the head, not of the rectangle.
+    info.head = CRect(rect.left, int(rect.bottom - 2 * half), headRight, rect.bottom);
+    info.stem = CRect(headRight - 5, rect.top, headRight, rect.bottom);
+    info.pitch = CLocStem::CalculatePitch(params, cut, int(rect.bottom - half));
+  } else {
+    info.head = CRect(rect.left, rect.top, headRight, int(rect.top + 2 * half));
+    info.stem = CRect(rect.left, rect.top, rect.left + 5, rect.bottom);
+    info.pitch = CLocStem::CalculatePitch(params, cut, int(rect.top + half));
+  }
+  return true;
+}
+
+}  // namespace
+
 // A stem pointing down has the head at the top of the rectangle and the stem at its left edge, and
 // both are cut out from there.
 bool VarnokRecognizer::verifyNoteDown(const varnok::SymbolData& symbol, StemInfo& info) const {
@@ -536,9 +597,8 @@
   CSize head;
   if (!gatherNoteInfo(symbol, rect, info.stave, cut, head)) return false;
   if (!checkHalfAndQuarterNoteDimensions(rect, head, info.stave->GetParams())) return false;
-  // Half a head plus half a sample: for a head height of 10 this is 5.5, so the head reaches 11
-  // below the top and the pitch is read 5 below it.
-  const double half = 0.5 * head.cy + 0.5;
+  // For a head height of 10 the head reaches 11 below the top and the pitch is read 5 below it.
+  const double half = HalfHead(head);
   info.head = CRect(rect.left, rect.top, rect.right, int(rect.top + 2 * half));
   info.stem = CRect(rect.left, rect.top, rect.left + 5, rect.bottom);
   info.pitch = CLocStem::CalculatePitch(info.stave->GetParams(), cut, int(rect.top + half));
@@ -555,7 +615,7 @@
   if (checkDimensions ? !checkHalfAndQuarterNoteDimensions(rect, head, info.stave->GetParams())
                       : rect.Height() < head.cy)
     return false;
-  const double half = 0.5 * head.cy + 0.5;
+  const double half = HalfHead(head);
   info.head = CRect(rect.left, int(rect.bottom - 2 * half), rect.right, rect.bottom);
   info.stem = CRect(rect.right - 5, rect.top, rect.right, rect.bottom);
   info.pitch = CLocStem::CalculatePitch(info.stave->GetParams(), cut, int(rect.bottom - half));
@@ -575,11 +635,16 @@
   return verifyNoteUp(s, i, false);
 }
 
-// quarterLike matters for stems up only; verifyNoteDown always tests the proportions. The
-// direction passed on is 0 for up and 1 for down.
+// quarterLike matters only for stems up with two flags at most: verifyNoteDown always tests the
+// proportions, and notes with three flags or more have a size test of their own, which depends on
+// the number of flags. The direction passed on is 0 for up and 1 for down.
 bool VarnokRecognizer::insertVerifiedNote(const varnok::SymbolData& symbol, bool up, bool quarterLike, int duration) {
   StemInfo info;
-  const bool ok = up ? verifyNoteUp(symbol, info, quarterLike) : verifyNoteDown(symbol, info);
+  bool ok = false;
+  if (duration >= kThreeFlagDuration)
+    ok = VerifyFlaggedNote(*this, symbol, up, duration - kFlaglessDuration, info);
+  else
+    ok = up ? verifyNoteUp(symbol, info, quarterLike) : verifyNoteDown(symbol, info);
   return ok && insertNoteToLocPage(info.stave, info.head, info.pitch, duration, VarnokUtil::toCRect(symbol.rect),
                                    up ? 0 : 1);
 }
@@ -602,12 +667,24 @@
 bool VarnokRecognizer::insertNote16DownToLocPage(const varnok::SymbolData& s) {
   return insertVerifiedNote(s, false, true, 6);
 }
-bool VarnokRecognizer::insertNote32UpToLocPage(const varnok::SymbolData&) { return false; }
-bool VarnokRecognizer::insertNote32DownToLocPage(const varnok::SymbolData&) { return false; }
-bool VarnokRecognizer::insertNote64UpToLocPage(const varnok::SymbolData&) { return false; }
-bool VarnokRecognizer::insertNote64DownToLocPage(const varnok::SymbolData&) { return false; }
-bool VarnokRecognizer::insertNote128UpToLocPage(const varnok::SymbolData&) { return false; }
-bool VarnokRecognizer::insertNote128DownToLocPage(const varnok::SymbolData&) { return false; }
+bool VarnokRecognizer::insertNote32UpToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, true, false, 7);
+}
+bool VarnokRecognizer::insertNote32DownToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, false, true, 7);
+}
+bool VarnokRecognizer::insertNote64UpToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, true, false, 8);
+}
+bool VarnokRecognizer::insertNote64DownToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, false, true, 8);
+}
+bool VarnokRecognizer::insertNote128UpToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, true, false, 9);
+}
+bool VarnokRecognizer::insertNote128DownToLocPage(const varnok::SymbolData& s) {
+  return insertVerifiedNote(s, false, true, 9);
+}
 
 bool VarnokRecognizer::insertNote1ToLocPage(const varnok::SymbolData& symbol) {
   CRect rect;
